The launcher form tests always write their window pictures into the folder they are started in, so a second run overwrites the pictures of the first, and comparing the windows before and after a change means copying files by hand. Let the environment variable GORV_PICTURE_DIR name the folder for all pictures of these tests. A relative name counts from the folder the tests are started in, and a missing folder is created. If a picture cannot be written to the chosen folder, the test that takes it should fail. When the variable is unset or empty, the pictures stay where they are today.

The tests take pictures of the windows so that a person can look at them afterwards. At present the target is always `home`, which `SetUp` takes from `fs::current_path()` before the fixture switches to its copy of the game folder. The file names are constant, for example `launcher_de.png`, so two runs from the same folder write the same files. Whoever wants the old and the new look side by side must move the first set away before the second run.

The path is also built in more than one way. The `picture` helper joins `home` and the name, `TheLanguageSwitchRelabelsTheWindow` calls `f.grab().save` twice with its own join, and the editor test builds a local `QString folder` from `home` for two further files. If only the helper learned about another folder, those four pictures would still land in the old place. The set would then be split over two folders, which is worse than having no option.

I therefore give the fixture a member `pictures` next to `home` and `folder`, fill it in `SetUp`, and send the four direct saves through `picture`. The names passed to it are the present file names without `.png`, because the helper appends that suffix itself. With the variable unset, `pictures` equals `home`, and every one of these files keeps its present path.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and that is probably shared with other tests, whereas a variable also passes through whatever runner starts the binary. A compile-time definition like `GORV_GAME_DIR` is the other model in this fixture, but it would require a rebuild for every new folder, and changing the folder between two runs is the very purpose here. The name `GORV_PICTURE_DIR` follows that definition's pattern.

The point that needs care is a relative value. `SetUp` calls `fs::current_path(folder)` shortly after it reads `home`, so a relative path used as it stands would resolve inside the temporary copy of the game folder. `TearDown` removes that copy when the test has no failure, and the pictures would disappear with it. Joining the value to `home` avoids this, and `home / chosen` also handles an absolute value, because `std::filesystem` lets an absolute right-hand side replace the left one.

Two inputs show the difference. Suppose the tests start in `/build/tests` with `GORV_PICTURE_DIR=pictures/new`. Under the present lines the variable is never read, and the German picture goes to `/build/tests/launcher_de.png`. Under the new lines it goes to `/build/tests/pictures/new/launcher_de.png`. With the value `/tmp/pictures`, the present lines again give `/build/tests/launcher_de.png`, while the new ones give `/tmp/pictures/launcher_de.png`.

An empty value deserves its own decision. Scripts often clear a variable by assigning nothing to it, and `getenv` then returns a pointer to an empty text instead of a null pointer. Joining an empty path to `home` would only add a trailing separator, so the files would still arrive, but `pictures` would no longer compare equal to `home`. Since I want that comparison to mean that no folder was chosen, `pictureFolder` treats a null pointer and an empty text alike and returns `home` unchanged.

`QPixmap::save` does not create directories, so a folder that does not exist yet would yield no pictures. The helper calls `fs::create_directories` first, which does nothing when the folder is already there. I use the overload with a `std::error_code`, because an exception thrown from a picture inside a modal runner or a timer callback would have to travel through Qt's event handling. If the creation fails, the save that follows fails as well, and that one result is enough to check.

At present the result of `save` is ignored, which is tolerable for a by-product written to the default place. It is not tolerable once somebody has asked for a folder, since a mistyped or write-protected path would leave a green run and no pictures. So `picture` expects the save to succeed when `pictures` differs from `home`, and it names the file in the message. For the default folder I keep the present leniency, because a run from a read-only folder passes these lines today and should continue to do so.

I keep the choice of folder in a free function that receives the starting folder and the variable's value as arguments. This way a test can cover it without calling `setenv`, which would alter the environment of the whole process and would need restoring, in particular when the person running the tests has set the variable. The table in that test covers an unset value, an empty one, a relative one and an absolute one. It compares strings rather than `fs::path` objects, so the outcome does not depend on how the test framework prints a path.

A second test belongs on the fixture, because the function alone says nothing about where a file ends up. It points `pictures` at a nested folder that does not exist inside the temporary copy and takes two pictures, so that both the creation of the folder and its reuse are exercised. It then loads each file as a `QImage`, compares its size with a fresh `grab` of the window, and checks that nothing of that name appears in `home`. Everything it writes lies in the temporary folder and goes away with it. I leave the reported failure for an unwritable folder without a test of its own, since provoking it would depend on the permissions of the user running the tests.

Two comments say that pictures are kept beside the test binary, one in the test of the unreadable turn files and one above the language switch test. With a chosen folder that is no longer true, so both lose the location, and the comment on `pictureFolder` becomes the one place that explains it. For the headers, `std::getenv` needs `<cstdlib>` and `std::error_code` belongs to `<system_error>`, so I include both directly. None of the windows' own checks is touched.

@@ -30,10 +30,12 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/datafiles.h"
@@ -79,10 +81,20 @@
     return {};
 }
 
+// The folder the windows' pictures are kept in: the one the environment
+// variable GORV_PICTURE_DIR names, a relative one counted from the folder
+// the tests were started in; without the variable that folder itself,
+// beside the test binary.
+fs::path pictureFolder(const fs::path& home, const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0') return home;
+    return home / chosen;
+}
+
 class LauncherForm : public ::testing::Test {
 protected:
     void SetUp() override {
         home = fs::current_path();
+        pictures = pictureFolder(home, std::getenv("GORV_PICTURE_DIR"));
         folder = fs::temp_directory_path() / ("gorv-launcher-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         copyGameFolder(GORV_GAME_DIR, folder);
@@ -138,11 +150,18 @@
         ASSERT_GE(row, 0) << name;
         form->ListBox1->setCurrentRow(row);
     }
+    // Keeps the window's picture in the picture folder, made when missing. A
+    // chosen folder that does not take the picture fails the test; the
+    // default one may be read-only.
     void picture(QWidget& window, const std::string& name) const {
-        window.grab().save(QString::fromStdString((home / (name + ".png")).string()));
-    }
-
-    fs::path home, folder;
+        const fs::path file = pictures / (name + ".png");
+        std::error_code ignored;   // the save fails then, too
+        fs::create_directories(pictures, ignored);
+        const bool saved = window.grab().save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(saved || pictures == home) << "cannot write " << file.string();
+    }
+
+    fs::path home, folder, pictures;
     TForm1* form = nullptr;
 };
 
@@ -348,7 +367,7 @@
                 std::string(c.why).empty() ? "" : "Cannot read eMail\\" + std::string(c.file) + ": " + c.why;
             EXPECT_EQ(latin1Bytes(f.stStatus->toolTip()), line);
             if (!line.empty()) logged += line + "\n";
-            // The line as the user sees it, kept beside the test binary.
+            // The line as the user sees it, kept as a picture.
             if (c.bytes == flipped) {
                 f.resize(536, 440);
                 picture(f, language == languageGerman ? "launcher_unreadable" : "launcher_unreadable_en");
@@ -363,13 +382,12 @@
 }
 
 // The language switch gives every caption its text; a saved game stays
-// selected for loading. Pictures of both languages are kept beside the
-// test binary.
+// selected for loading. Pictures of both languages are kept.
 TEST_F(LauncherForm, TheLanguageSwitchRelabelsTheWindow) {
     TForm1& f = start();
     click("duell.map");
     f.resize(536, 440);
-    f.grab().save(QString::fromStdString((home / "launcher_de.png").string()));
+    picture(f, "launcher_de");
     EXPECT_EQ(shown(f.Button2), interfaceTextOf(33));
     f.RadioGroup3->setItemIndex(1);
     EXPECT_EQ(gameSetupNames.language, languageEnglish);
@@ -377,8 +395,40 @@
     EXPECT_NE(shown(f.Button2), "Abbruch");
     EXPECT_EQ(latin1Bytes(f.RadioGroup3->title()), interfaceTextOf(534));
     EXPECT_TRUE(f.Button1->isEnabled()) << "the file is read again";
-    f.grab().save(QString::fromStdString((home / "launcher_en.png").string()));
+    picture(f, "launcher_en");
     EXPECT_EQ(readSettingsFile(readBytes("Settings.Dat")).language, 1);
+}
+
+// The picture folder for the values GORV_PICTURE_DIR may have.
+TEST(PictureFolder, IsTheChosenOneOrTheOneTheTestsStartedIn) {
+    const struct {
+        const char* name;
+        const char* chosen;
+        const char* folder;
+    } cases[] = {
+        {"not set", nullptr, "/build/tests"},
+        {"set to nothing", "", "/build/tests"},
+        {"a relative folder", "pictures/new", "/build/tests/pictures/new"},
+        {"an absolute folder", "/tmp/pictures", "/tmp/pictures"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureFolder("/build/tests", c.chosen).string(), c.folder) << c.name;
+}
+
+// A chosen folder is made for the first picture and takes the next one too;
+// nothing is left in the folder the tests were started in.
+TEST_F(LauncherForm, ThePicturesAreKeptInTheChosenFolder) {
+    TForm1& f = start();
+    pictures = pictureFolder(folder, "bilder/neu");
+    ASSERT_FALSE(fs::exists(pictures));
+    for (const std::string name : {"launcher_chosen_first", "launcher_chosen_second"}) {
+        picture(f, name);
+        const fs::path file = folder / "bilder" / "neu" / (name + ".png");
+        const QImage kept(QString::fromStdString(file.string()));
+        EXPECT_FALSE(kept.isNull()) << file.string();
+        EXPECT_TRUE(kept.size() == f.grab().size()) << "the whole window in " << file.string();
+        EXPECT_FALSE(fs::exists(home / (name + ".png"))) << name;
+    }
 }
 
 // "Hilfe" opens the manual at the part of the chosen language: its first
@@ -826,9 +876,8 @@
             const PartOrigin part{-1, laser, editor.partListIds[static_cast<std::size_t>(laser)]};
             personDrop(arm->viewport(), arm->visualItemRect(arm->item(free)).center(), part, watch);
             placed = latin1Bytes(arm->item(free)->text());
-            const QString folder = QString::fromStdString(home.string()) + "/";
-            editor.grab().save(folder + "launcher_editor_laser.png");
-            sheet.grab().save(folder + "launcher_editor_laser_sheet.png");
+            picture(editor, "launcher_editor_laser");
+            picture(sheet, "launcher_editor_laser_sheet");
         }
         personClick(editor.Button5);
     });
